velmo-render takes its byte streams only from named files, so the output of another program has to be saved to disk before it can be rendered. A lone `-` gets past the argument check, but is then looked up as a file of that name. Please let `-` stand for standard input, in its place among the other FILE arguments and with the same size limit as files. A failed read should name standard input in the error message. Giving `-` twice should end in the usage text, which should also explain `-`. A file really called `-` then has to be written `./-`.

The argument loop already treats a lone dash specially, perhaps by accident. The last option branch returns the usage text only when `a.size() > 1 && a[0] == '-'`, so a bare `-` falls through to the final branch and lands in `o.files`. The reading loop then passes it to `readWholeFile` like any other path. Unless the current folder holds a file of that name, the tool prints "velmo-render: cannot read -" and returns 2. The usual meaning of the dash is accepted by the parser and then lost one step later.

Naming a device path instead does not help with a pipe. `readWholeFile` is declared to read only regular files, and a pipe is not one. I do not want to loosen that, because the function belongs to the settings code as well, where refusing anything but a regular file is probably deliberate. The tool needs its own small reader for standard input, and the choice between the two belongs in the loop that fills `inputs`.

The reader calls `std::fread` on `stdin` until it returns 0, and appends each piece to a string. It keeps the contract of `readWholeFile`: the caller gets the whole data or an empty optional. A read error therefore has to be told apart from the end of the input, which `std::ferror` does after the loop. Otherwise a stream that broke halfway would yield a plausible but wrong picture, and that is worse than a message when the picture becomes a fixture.

Files are limited to `size_t(1) << 28` bytes today, written directly in the call. Standard input needs a limit even more, since a producer may never stop, so I give the number a name and pass it to both readers. The comparison is `n > maxBytes - data.size()`. It cannot wrap around, because `data` never grows beyond `maxBytes`, and it lets an input of exactly the limit through, as the declaration of `readWholeFile` does with "none larger than". Input beyond the limit is refused rather than cut.

Take seven bytes piped in, ESC `[31m` followed by `hi`, with the arguments `-o a.png -`. Under the present lines the path is `-`, `readWholeFile` finds no such file, and the run ends with code 2. Under the new lines the first `std::fread` gives 7, the next gives 0, and a string of 7 bytes goes into `inputs`. With `-o a.png head.txt -` the file's bytes are pushed first and the piped bytes second, because the dash stays an ordinary entry of `o.files` and the loop keeps its order.

A second dash is different. Standard input is used up after the first read, so `- -` would add an empty stream without a word. I refuse it while parsing, with `std::find` over the files collected so far, and return `usage()` as the other bad arguments do. A flag in the options record would also work, but it would only repeat what `o.files` already says. Naming the same ordinary file twice stays allowed, since the check applies to `-` alone. `std::find` needs `<algorithm>`, which I include.

Two texts have to follow. The usage text gets a sentence on what `-` means and that it can be given once. The failure message prints "standard input" in place of the path, because "cannot read -" explains little. For ordinary paths the message keeps its wording. One existing call changes meaning: a file actually named `-` in the current folder is no longer opened by that bare name, but `./-` is a different string and still reaches `readWholeFile`.

A test should render the same bytes once from a file and once through a pipe and expect identical pictures. It should also mix a file with `-` in both orders, and check that `- -` returns 2 and writes no picture. An empty standard input is worth a case too: it gives an empty string, not a failure, so nothing is fed for it and the run goes on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
                  "usage: velmo-render -o OUT.png [--columns C] [--rows R] [--scrollback N] [--autowrap]\n"
                  "       [--size WxH] [--font-height PX] [--font-follows] [--char-by-char] [--smooth]\n"
                  "       [--blink-off] [--caret] [--select X0,Y0,X1,Y1[,block]] [--encoding big5|uao]\n"
-                 "       FILE...\n");
+                 "       FILE...\n"
+                 "A FILE of - is standard input; it can be given once.\n");
     return 2;
 }
 
@@ -79,6 +81,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// The most one input may hold, be it a file or standard input.
+constexpr size_t kMaxInputBytes = size_t(1) << 28;
+
+// Reads standard input to its end. As with readWholeFile, a read error or more than maxBytes gives
+// nothing, so a stream that was cut short is never taken for a whole one. Empty input is an empty
+// string.
+std::optional<std::string> readStandardInput(size_t maxBytes) {
+    std::string data;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        // data never grows beyond maxBytes, so the difference cannot wrap around.
+        if (n > maxBytes - data.size()) return std::nullopt;
+        data.append(buffer, n);
+    }
+    // fread returns 0 for an error as well as for the end.
+    if (std::ferror(stdin)) return std::nullopt;
+    return data;
 }
 
 // Hands the data over in pieces of at most kReceiveBufferSize bytes. A control sequence or a
@@ -153,6 +175,8 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
+            // Standard input is used up by its first reading, so a second "-" would add nothing.
+            if (a == "-" && std::find(o.files.begin(), o.files.end(), a) != o.files.end()) return usage();
             o.files.push_back(a);
         }
     }
@@ -160,9 +184,13 @@
 
     std::vector<std::string> inputs;
     for (const std::string& path : o.files) {
-        std::optional<std::string> data = readWholeFile(path, size_t(1) << 28);
+        // A file really named "-" can be given as "./-".
+        const bool standardInput = path == "-";
+        std::optional<std::string> data =
+            standardInput ? readStandardInput(kMaxInputBytes) : readWholeFile(path, kMaxInputBytes);
         if (!data) {
-            std::fprintf(stderr, "velmo-render: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "velmo-render: cannot read %s\n",
+                         standardInput ? "standard input" : path.c_str());
             return 2;
         }
         inputs.push_back(std::move(*data));
